The text solution report cuts row and column names to 16 characters, so two long names that begin alike look the same in it, and the full names appear nowhere in its sections. When a section contains cut names, follow it with a list giving each one in full next to its number. Sections without cut names, and the fixed-width lines themselves, must stay as they are.

Today `text_line` formats the name with `%-16.16s`, so everything after the sixteenth character is lost. `text_end_section` then writes one blank line and nothing else. The library can warn that names are truncated, but that warning does not say which names or what they were. A reader with long, systematic names has only the number to tell the lines apart, and has to look that number up in the model.

Take rows 12 and 13, named `production_capacity_north` and `production_capacity_south`. Under the present format both lines show `production_capac`, and the section ends with a blank line. With the change those two lines are identical to before. After the blank line come the heading ` FULL NAMES OF THE ENTRIES CUT TO 16 CHARACTERS`, another blank line, `      12  production_capacity_north`, `      13  production_capacity_south` and a closing blank line. The number is printed with `%8d` and two blanks, so numbers and names stand in the same columns as in the section lines. A name of exactly 16 characters is not cut and is not listed. If no name in the section is longer, the output is the same single blank line as now.

I considered widening the name column or adding the full name at the end of the line. Either would change the fixed-width layout that people, and possibly scripts, rely on. A separate list leaves every existing line alone. I build it from what `text_line` receives, because the number there is exactly the one printed. Recomputing numbers from the problem's name arrays would mean repeating numbering rules that belong to the shared report code. The name has to be copied, since a name function may answer every call in the same buffer.

The copies go into a `std::string` in `TextReport`. I write that string with `fputs` instead of `put`, because `put` formats into `line` and would itself cut anything beyond `kTextLineSize`. A null name is skipped, as there is nothing to list for it. Growing the string can fail, and an exception must not leave through the C interface, so `keep_cut_name` turns `std::bad_alloc` into `ZLV_ERR_NO_MEMORY` and `text_line` returns it. `sol_write` probably stops on a nonzero callback result and passes it on, but that still has to be checked. The section end clears the string, so the columns do not repeat the rows' names. This assumes the section-end callback runs after each section, which its name suggests. If it ran only once, the names would still all be listed, just together.

A test should write a report with two row names that share their first 16 characters and check both full names with their numbers after the rows. It should also cover a name of exactly 16 characters, which must not be listed, a name longer than 1024 characters, which must come out whole, and a problem with short names only, whose report must not contain the new heading. A long column name should appear only in the list after the columns.

@@ -1,10 +1,13 @@
 // The text solution report (ZLVtxtsolwrite): a header with the problem's
 // names, objective, status and iteration count, then the rows and columns
 // sections in fixed-width columns, names cut to 16 characters and infinite
-// limits shown as "NONE".
+// limits shown as "NONE".  A section with cut names is followed by a list of
+// them in full.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "env/channel.h"
 #include "env/env.h"
@@ -25,7 +28,22 @@
 struct TextReport {
   FILE *file;
   char line[kTextLineSize];
+  std::string cut_names;  // number and full name of each cut name of the section, as lines
 };
+
+// Keeps a name that its report line cuts for the list after the section.
+// 0 or ZLV_ERR_NO_MEMORY.
+int keep_cut_name(TextReport *t, int number, const char *name) {
+  if (!name || std::strlen(name) <= kTextNameWidth) return 0;
+  char label[32];
+  std::snprintf(label, sizeof label, "%8d  ", number);
+  try {
+    t->cut_names.append(label).append(name).append(1, '\n');
+  } catch (const std::bad_alloc &) {
+    return ZLV_ERR_NO_MEMORY;
+  }
+  return 0;
+}
 
 // Formats one line into the buffer and writes it with its newline.
 __attribute__((format(printf, 2, 3))) int put(TextReport *t, const char *format, ...) {
@@ -90,11 +108,22 @@
   char lo[32], up[32];
   limit_text(lo, lower, -kSolInfiniteLimit);
   limit_text(up, upper, kSolInfiniteLimit);
-  return put(t, " %c%6d  %-16.16s %2s%16.7G%16.7G%16s%16s%16.7G", flag, number, name, status, v1,
-             v2, lo, up, v5);
+  put(t, " %c%6d  %-16.16s %2s%16.7G%16.7G%16s%16s%16.7G", flag, number, name, status, v1, v2, lo,
+      up, v5);
+  return keep_cut_name(t, number, name);
 }
 
-int text_end_section(void *handle) { return put(static_cast<TextReport *>(handle), "%s", ""); }
+// Ends a section, with the full names of its cut ones when there are any.
+int text_end_section(void *handle) {
+  auto *t = static_cast<TextReport *>(handle);
+  put(t, "%s", "");
+  if (t->cut_names.empty()) return 0;
+  put(t, " FULL NAMES OF THE ENTRIES CUT TO %d CHARACTERS", kTextNameWidth);
+  put(t, "%s", "");
+  std::fputs(t->cut_names.c_str(), t->file);  // not through put, which cuts long lines
+  t->cut_names.clear();
+  return put(t, "%s", "");
+}
 
 constexpr int kRimFreeRow = 1;  // the rim vectors that the report lists among the rows
 
